The three full-Ostrel benchmarks rest on a profile that is described as within every firmware limit, with FIR and EQ work on every channel, four outputs whose FIR splits into partials, and a delay on every output. Nothing confirms this. If the profile or the cost model drifts, the benchmarks still print a time, but for a load that no longer matches the description. Each benchmark should report an error that says what is wrong, and give no timing, when the profile breaks a firmware limit or lacks that work. Timings for the present profile should keep their meaning.

The comment on full_ostrel() makes several claims about the profile: it is within every firmware limit, four outputs split their FIR into two partials, and every output has a delay. These claims give the timings their meaning, yet they exist only as prose. The three benchmarks take whatever the function returns and start timing, so I want the claims that matter to the load tested before any loop starts.

The present code even hides the evidence. BM_BuildCostModelFullOstrel computes budget_verdict(model) in every iteration, but passes the result straight to benchmark::DoNotOptimize. The Verdict enumeration has a FirmwareLimit value, so a profile over a limit is probably recognised there and then thrown away. BM_CheckCycleBudgetFullOstrel cannot notice it at all, because check_cycle_budget does not consult the firmware limits.

The simplest drift is in the FIR lengths. An output's partials hold at most 4096 taps each, so the 6000 taps of the first four outputs need at least two partials, while 1000 taps fit in one. Suppose someone shortens 6000 to 4000. Under the present lines all three benchmarks still run and print a time, although that length fits in a single partial. With the check, the model probably has no split output, and each benchmark reports "0 outputs split their FIR, expected 4" with no timing.

The other case is a limit. A LimitCheck is exceeded when used is greater than max, so a check with used 5 and max 4 is a fault, while used 4 and max 4 is not. Today the first of these gives an ordinary timing. With the check, the error names the label and both numbers, for example "uses 5 of 4" after the label. I leave the comparison to model_exceeded_limits, so the benchmark cannot disagree with the library about the boundary.

I put the test in one function, load_fault(), which returns an empty string for a good profile and a description of the first fault otherwise. It builds a cost model with the same arguments as the timed code: model 0, profile version 1, firmware 1.8, margins kept and a warning ratio of 0.85. Inspecting the CostModel is better than inspecting the Profile, because the model shows what the cost code makes of the profile. A FIR with 6000 taps that the workload treats as disabled would look fine in the Profile, but would show up in the model as an output without FIR work.

Comparing budget_verdict with FirmwareLimit would be shorter, but it would not say which limit is broken, and it would miss a profile that has become too light. I also do not require the verdict to be Fits. The comment promises only the firmware limits, not headroom in the cycle budget, and a full load may well be close to that budget. Such a requirement would be a new claim, so load_fault() leaves the cycle totals alone.

For the error itself I use state.SkipWithError followed by a return before the loop, which is the library's own way to report that a benchmark cannot run. Stopping the process would also prevent the misleading number, but it would take down any other benchmark in the same run. I pass fault.c_str(), because some releases of the library accept only a C string there. The library copies the message, so the local string may go out of scope afterwards.

The check must not disturb the measurement. It runs once before the loop each time the library enters the benchmark function, so none of its work falls in the timed region. BM_BuildCostModelFullOstrel currently builds its profile inside the workload_from_profile call. It needs a named profile p, so that the profile that is checked is the one that becomes the workload. The loop bodies stay as they are, so the timings for a good profile still cover the same calls.

The number of split outputs is now needed in two places: where the tap counts are assigned and where the model is checked. I give it the name split_fir_outputs, so that a deliberate change to the profile moves the expectation with it. The check asks for more than one partial rather than exactly two, since the point is that the split happens. The comment on full_ostrel() should also say that the claims are checked, and where. The number of EQ bands and the presence of the crossovers stay prose, because the check asks only that each channel has some enabled sections.

There is no separate test to write for a benchmark, but running it pins down the main expectation: the present profile must give three timings and no error. To try the failing side by hand, I would shorten the 6000 taps to 4000 and expect the split message from all three benchmarks, and then set out.delay to zero and expect the message about a missing delay. If the present profile itself turned out to be over a limit, the error would be right and the comment would be wrong, which still has to be checked with a run.

@@ -1,4 +1,5 @@
 // The telemetry window rebuilds two cost models on every edit; this is a fully loaded Ostrel.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,48 @@
 
 namespace profile = dsp_protocol::profile;
 
+// The first outputs get a FIR longer than one partial can hold.
+constexpr std::size_t split_fir_outputs = 4;
+
+// What keeps the profile from being the load described at full_ostrel(), or an empty text when
+// nothing does. The benchmarks report it as their error instead of timing some other load.
+std::string load_fault(const profile::Profile& p) {
+    const sharc_cycles::CostModel model =
+        sharc_cycles::build_cost_model(sharc_cycles::workload_from_profile(p, 0, 1),
+                                       sharc_cycles::select_calibration(0, 1, 8), false, 0.85);
+    const auto exceeded = sharc_cycles::model_exceeded_limits(model);
+    if (!exceeded.empty()) {
+        const sharc_cycles::LimitCheck& limit = exceeded.front().get();
+        return "over a firmware limit: " + limit.label + " uses " + std::to_string(limit.used) +
+               " of " + std::to_string(limit.max);
+    }
+    for (const sharc_cycles::InputLoad& in : model.inputs) {
+        if (in.enabled_sections == 0 || in.fir_on == 0) {
+            return "input index " + std::to_string(in.index) + " lacks EQ or FIR work";
+        }
+    }
+    std::size_t split = 0;
+    for (const sharc_cycles::OutputLoad& out : model.outputs) {
+        if (out.has_iir == 0 || out.has_fir == 0) {
+            return "output index " + std::to_string(out.index) + " lacks EQ or FIR work";
+        }
+        if (out.delay_samples == 0) {
+            return "output index " + std::to_string(out.index) + " has no delay";
+        }
+        if (out.fir_partials.size() > 1) {
+            ++split;
+        }
+    }
+    if (split != split_fir_outputs) {
+        return std::to_string(split) + " outputs split their FIR, expected " +
+               std::to_string(split_fir_outputs);
+    }
+    return {};
+}
+
 // Within every firmware limit: 20 bands per channel, crossovers, input and output FIR (four
-// outputs split into two partials), a delay on every output.
+// outputs split into two partials), a delay on every output. load_fault() checks the limits, the
+// split, the delays and that every channel has EQ and FIR work.
 profile::Profile full_ostrel() {
     // Starts from the blank profile for the model and only enlarges it, so the channel counts
     // looped over below come from blank_profile().
@@ -35,7 +76,7 @@
         // Delays rise by 100 from output to output, and i + 1 keeps the first one non-zero. The
         // cast to 16 bits holds up to 655 outputs (65500).
         out.delay = static_cast<std::uint16_t>(100 * (i + 1));
-        out.fir.taps.assign(i < 4 ? 6000 : 1000, 0.0F);
+        out.fir.taps.assign(i < split_fir_outputs ? 6000 : 1000, 0.0F);
         // One filter object serves both sides. Assigning low_pass copies it, so changing the shape
         // afterwards leaves the low-pass as Linkwitz-Riley while the high-pass becomes
         // Butterworth.
@@ -51,10 +92,14 @@
 }
 
 void BM_BuildCostModelFullOstrel(benchmark::State& state) {
+    const profile::Profile p = full_ostrel();
+    if (const std::string fault = load_fault(p); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Workload and calibration are made before the loop, so the time covers only building the
     // model and taking its verdict.
-    const sharc_cycles::Workload workload =
-        sharc_cycles::workload_from_profile(full_ostrel(), 0, 1);
+    const sharc_cycles::Workload workload = sharc_cycles::workload_from_profile(p, 0, 1);
     const sharc_cycles::Calibration calibration = sharc_cycles::select_calibration(0, 1, 8);
     for (auto _ : state) {
         sharc_cycles::CostModel model =
@@ -70,6 +115,10 @@
     // The profile is filled once outside the loop; its conversion to a workload and the choice of
     // calibration are repeated in each iteration and timed.
     const profile::Profile p = full_ostrel();
+    if (const std::string fault = load_fault(p); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const sharc_cycles::CostModel model =
             sharc_cycles::build_cost_model(sharc_cycles::workload_from_profile(p, 0, 1),
@@ -81,6 +130,10 @@
 
 void BM_CheckCycleBudgetFullOstrel(benchmark::State& state) {
     const profile::Profile p = full_ostrel();
+    if (const std::string fault = load_fault(p); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Times the single call that takes the profile directly, for comparison with the separate
         // steps above.
